When a row of the balance-again test fails, the output is hard to read. The result code of the second balance appears as a bare number, the first balance's own code and texts are left out of the property's failure message, and code page 936 bytes in the raw input go to the terminal unescaped. Failure output should name result codes, show both balances with the terms each one was split into, and print raw input in escaped form. The wording should be pinned by a test. What the existing rows check must stay the same.

The property here is that balancing a balanced text again gives the same texts, and it breaks when the normalizer and the splitter disagree about where a term starts. A failure message should therefore let me compare the two balances. At present the `Holds()` message streams only `outcome.second`, cast to `int`, and the two texts of `outcome.twice`. The comment above it says this shows where the two balances part, but one side of that comparison is missing.

The number is a problem of its own. `BalanceCode` has the values 0, -1, -2 and -3, so I have to open the engine's declarations to learn that -1 is `kElementsDiffer`. If the second balance fails, its texts are not written, because `BalanceEquation` fills the result only on success. Suppose the second balance of some row ends in `kElementsDiffer`: the present message reads "again: -1", followed by two empty texts around a slash. That says almost nothing about the cause.

The check on `outcome.first` has no message at all. `BalanceCode` is a scoped enum, so unless something supplies a printer for it, gtest falls back to a generic form, probably bytes or a number depending on its version. I want the expected and the actual code by name there too.

`PrintTo` writes `c.raw` straight to the stream. The rows cover a stray double-byte pair, and those bytes are code page 936, not UTF-8. For an input ending in the bytes B5 and E3, a UTF-8 terminal or log viewer shows replacement characters or nothing useful. gtest already has a string printer that quotes the text and escapes such bytes, so I use `testing::PrintToString` rather than writing an escaper. With a name of `Dropped` and a raw text of H2O followed by those two bytes, the present form is `Dropped [H2O` plus the two raw bytes and `]`, while the new form is `Dropped "H2O\xB5\xE3"`. Backslashes around shortcut words come out doubled, as they stand in a C++ literal, so the printed raw text can be matched against the row's source.

For the codes, the obvious alternative is a `PrintTo` overload for `BalanceCode`. Argument-dependent lookup would only find it in namespace `tavro` itself, not in the unnamed namespace this test uses. Another test file linked into the same program could then print the same enum differently, which would violate the one-definition rule. A local `CodeName` function avoids that. It has one case per enumerator and a fallback return for a value outside the enum, so the message stays valid even then.

The most useful detail is the list of terms. `DescribeBalance` normalizes the input in the same mode and with the same words as `BalanceAgain` does, then calls `EquationTerms`, which splits as `BalanceEquation` does. Printing that vector gives one quoted string per term, so a moved term start shows up directly. The two balanced texts follow only when the code is `kBalanced`; otherwise they would be empty strings that look like results.

For the input `\acid\2Zn=ZnSO4+H2`, the description is `kBalanced`, the terms `"H2SO4"`, `"Zn"`, `"ZnSO4"` and `"H2"`, then the text `"H2SO4+Zn=ZnSO4+H2"` and the coefficients `"1 1 1 1"`. Under the property's check, this kind of line appears once for the first balance and once for the second, whose input is `outcome.once.BalancedText`. Under the present lines, the same row would show only the number and texts of the second balance.

The extra normalizing costs nothing on a passing row, since gtest evaluates the streamed operands only when the assertion fails. The compared values and the conditions stay as they are, so no row becomes looser or stricter. The visible difference outside failures is that gtest also uses `PrintTo` when it lists parameterized tests, so the value shown beside each row there takes the quoted form. The test names do not come from `PrintTo`, so any filters on them keep working.

Failure messages are normally never exercised while the tests pass, so their wording could rot unnoticed. I pin them with a small separate test: one balanced description, one failing description and one printed case. For the failing one I use `H2=O2`. The two sides hold different elements and there are only two terms, so the term-count test does not refuse it first and the code is `kElementsDiffer`. Its description must end after the terms `"H2"` and `"O2"`, with no texts.

The expected strings use ordinary escaped literals, because raw string literals inside stringizing macros have caused trouble with some compilers. They do depend on gtest's format for strings and containers, which is long-standing, and I accept that dependency in exchange for not maintaining a second escaper. I include the engine and normalizer headers directly, since the test now calls both itself rather than only through the support header.

@@ -6,7 +6,10 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "engine/Balance.h"
+#include "notation/Normalize.h"
 #include "tests/support/BalanceAgain.h"
 
 namespace tavro {
@@ -21,8 +24,26 @@
   std::string balanced;  // BalancedText of the first balance, when it balances
 };
 
-// Lets gtest print a failing case as its name and raw text.
-void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name << " [" << c.raw << "]"; }
+// Lets gtest print a failing case as its name and raw text. The raw text is quoted and escaped as
+// in a C++ literal, since its code page 936 bytes are not readable on a UTF-8 terminal.
+void PrintTo(const AgainCase& c, std::ostream* os) {
+  *os << c.name << " " << testing::PrintToString(c.raw);
+}
+
+// The enumerator's name, for the failure messages.
+const char* CodeName(BalanceCode code) {
+  switch (code) {
+    case BalanceCode::kBalanced:
+      return "kBalanced";
+    case BalanceCode::kElementsDiffer:
+      return "kElementsDiffer";
+    case BalanceCode::kCannotBalance:
+      return "kCannotBalance";
+    case BalanceCode::kNoEquals:
+      return "kNoEquals";
+  }
+  return "unknown code";
+}
 
 // Words whose data texts are normalized notation.
 class CleanWords : public WordLookup {
@@ -40,6 +61,21 @@
   }
 };
 
+// One balance of input for a failure message: its code, the terms the splitter reads in the
+// normalized input and, when it balanced, its two texts.
+std::string DescribeBalance(std::string_view input, const WordLookup& words, BalanceCode code,
+                            const BalanceResult& result) {
+  const std::string normalized =
+      NormalizeEquation(input, NormalizeMode::kBalance, nullptr, &words);
+  std::string text = CodeName(code);
+  text += ", terms " + testing::PrintToString(EquationTerms(normalized));
+  if (code == BalanceCode::kBalanced) {
+    text += ", texts " + testing::PrintToString(result.BalancedText) + " / " +
+            testing::PrintToString(result.CoefficientText);
+  }
+  return text;
+}
+
 class BalanceAgainTest : public testing::TestWithParam<AgainCase> {};
 
 TEST_P(BalanceAgainTest, GivesTheSameTexts) {
@@ -47,16 +83,36 @@
   CleanWords words;
   // BalanceAgain balances raw, then balances the balanced text again, keeping both results.
   const BalanceAgainOutcome outcome = BalanceAgain(c.raw, &words);
-  EXPECT_EQ(outcome.first, c.first);
+  EXPECT_EQ(outcome.first, c.first)
+      << "expected: " << CodeName(c.first)
+      << "\nonce: " << DescribeBalance(c.raw, words, outcome.first, outcome.once);
   // A failed first balance has no balanced text worth comparing.
   if (c.first == BalanceCode::kBalanced) {
     EXPECT_EQ(outcome.once.BalancedText, c.balanced);
   }
-  // Holds is the property under test; on failure the second code and texts are printed to show
-  // where the two balances part.
-  EXPECT_TRUE(outcome.Holds()) << "again: " << static_cast<int>(outcome.second) << " "
-                               << outcome.twice.BalancedText << " / "
-                               << outcome.twice.CoefficientText;
+  // Holds is the property under test; on failure both balances are printed, one below the other,
+  // to show where they part.
+  EXPECT_TRUE(outcome.Holds())
+      << "once: " << DescribeBalance(c.raw, words, outcome.first, outcome.once) << "\nagain: "
+      << DescribeBalance(outcome.once.BalancedText, words, outcome.second, outcome.twice);
+}
+
+// The failure messages are not seen while the rows pass, so their wording is checked here.
+TEST(BalanceAgainMessageTest, NamesCodesAndEscapesText) {
+  CleanWords words;
+  const std::string acid = "\\acid\\2Zn=ZnSO4+H2";
+  const BalanceAgainOutcome balanced = BalanceAgain(acid, &words);
+  EXPECT_EQ(DescribeBalance(acid, words, balanced.first, balanced.once),
+            "kBalanced, terms { \"H2SO4\", \"Zn\", \"ZnSO4\", \"H2\" }, "
+            "texts \"H2SO4+Zn=ZnSO4+H2\" / \"1 1 1 1\"");
+
+  // A failed balance has no texts to show.
+  const BalanceAgainOutcome failed = BalanceAgain("H2=O2", &words);
+  EXPECT_EQ(DescribeBalance("H2=O2", words, failed.first, failed.once),
+            "kElementsDiffer, terms { \"H2\", \"O2\" }");
+
+  const AgainCase dropped{"Dropped", "H2O\xB5\xE3", BalanceCode::kNoEquals, ""};
+  EXPECT_EQ(testing::PrintToString(dropped), "Dropped \"H2O\\xB5\\xE3\"");
 }
 
 // The rows cover dropped bytes, such as spaces, a stray double-byte pair and a connector group, to
